A pilot who knows the route but not the file name cannot call up a stored plan. An entry is compared with plan names alone, so "KSEA/KPDX" finds nothing, even though the stored list shows each plan's origin and destination. An entry of the form origin/destination should find the plan that begins and ends there, without regard to case. Where several match, a saved ".RTE" in the list goes before a ".PLN", then the first by name. Plans in the folder that the listing did not reach should be found too, within a bounded number of opened files. Entries by name must behave as they do now.

`find_stored_plan` turns what a unit types into a row of `stored_plans`. Today it knows names only: the entry itself, the entry with ".RTE", the entry with ".PLN", then the first name that begins with the entry, and at the end `list_plan_by_name` for a file that the listing did not reach. The origin and destination sit beside the name in every row, as `first_ident` and `last_ident`, but the lookup never reads them.

Take a list with PDXRUN.RTE, whose `first_ident` is KSEA and whose `last_ident` is KPDX. With the entry "KSEA/KPDX", the present lines compare that text with "PDXRUN.RTE" in each of the three spellings and as a beginning. None of them fits, and the folder lookup cannot help, because `is_safe_file_name` refuses a name with "/". The answer is 0, and the route page then says "NOT IN DATABASE" about a plan that is in the list. With the new lines, the same entry splits into KSEA and KPDX, both sides fit, and the answer is the row of PDXRUN.RTE.

The "/" is a good separator because a plan name cannot contain it. No entry that finds a plan by name today can therefore change its meaning. A dash or a blank would not be safe, since either may stand in a file name. It also means that the route branch can answer on its own: once an entry reads as a route, there is no point in trying it as a name afterwards.

I require text on both sides of the "/". "KSEA/" and "/KPDX" are not routes, so they go on through the name lookup and get 0, as they do now. The rule also settles the list's own last row, "NEW FPL". Its first ident is "NEXT FPL" and its last ident is empty, so a destination with text in it can never match that row, and the route branch needs no special case for it.

Several plans may fly the same route. The name lookup already tries ".RTE" before ".PLN", so that a saved plan goes before the simulator's plan of the same name. I keep that order for routes by going through the list twice, first over the rows that are no ".PLN", then over those that are. In name order alone, ROUTE.PLN would come before ROUTE.RTE and the pilot would get the plan as it was before it was saved again. Within each pass the first matching row is the answer, and in a fresh listing that is the first by name.

The list does not always hold the whole folder. The loop in `list_plan_files` stops once `stored_plan_count` reaches `STORED_PLAN_CAPACITY - 2`, which is 302 plans, and it also stops after `kListingMaxOpens` opened files. A lookup by name can still find a later file, because the name leads straight to it. A lookup by route cannot, because the route is known only after the file has been opened. If I searched the rows alone, a full folder would answer "NOT IN DATABASE" for a plan that its name does find.

So the listing has to remember which names it left out. I let the loop run on an iterator that outlives it. Both `break` statements then leave the iterator on the first entry that was not handled, and everything from there on, folders excepted, goes into a new `unreached` member of `PlanListing`. That is the right home for it: the listing is assigned afresh before each read of the folder, and when a kept listing is used again, its rows and its unreached names still belong together.

The search over `unreached` opens files, so it needs a limit. I use `kListingMaxOpens` again, the limit the listing itself works under, so one route entry opens no more files than one listing may. The two passes share one counter and each file belongs to only one of them, so no file is opened twice in a search. The search runs only when no listed row matches; a listed ".PLN" therefore goes before an unreached ".RTE". I accept that, because the alternative is to open files although the list already holds an answer.

`list_plan` gets in the way here, because it puts a file that it cannot read into `refused_plan_names`. That is right for a listing and for an entry that names the file. In a route search it would add the same names again at every entry until the next fresh listing. I therefore separate the reading, as `read_plan_row`, from the refusal. `list_plan` keeps its name, its result and its refusal, and the route search calls the reading part directly.

A plan found past the list needs a row, because callers use the answer as an index into `stored_plans`. `list_plan_by_name` already does this: it puts the plan before the new-plan row, or in place of the last plan when the list is full, and recomputes `gnsxls_plan_list_pages`. I move those steps into `add_plan_row`, so that both lookups place a row in the same way. The old test for a row below 1 can go, since both callers accept only counts from 1 to `STORED_PLAN_CAPACITY - 1`, and these give rows from 1 upwards.

For a full list this works out as follows. With 302 plans and the new-plan row, `stored_plan_count` is 303. A route that only an unreached file flies gives row 302, the new-plan row stays at 303, and the count does not change. The plan that stood in row 302 is out of the list until the folder is listed again, exactly as after a lookup by name. If the listing stopped at the open limit with, say, 10 plans and the new-plan row, the count is 11; the plan found takes row 11 and the new-plan row moves to 12.

Comparing idents without regard to case needs the comparison that `find_stored_plan` holds as a local lambda and that `find_plan_file` spells out a second time. I make it one function, `same_text`, declared early enough for both, instead of writing a third copy. The size check comes first in each of the present versions and stays first, so name matching gives the same answers as before.

Some cases deserve a thought. An entry with two slashes splits at the first, so the destination contains a "/" and will hardly match an ident. A plan that ends at a fix and not at an airport is found by that fix, because the lookup uses what the list shows. A file that was deleted since the listing does not read and is passed over without being called refused. The files in `unreached` are read from `plan_listing.folder`, the folder that their names came from.

A test should pin down that "KSEA/KPDX" and "ksea/kpdx" give the same row, that "KPDX/KSEA", "KSEA/" and "/" give 0 in that folder, and that an ".RTE" goes before a ".PLN" of the same route. It should also fill the folder past 302 plans, look up a route that only a later file flies, and check the row, the unchanged count and the new-plan row at the end. Last, an unreadable file past the list should leave `refused_plan_names` as it was after a route search, while an entry by that file's name should still add it.

@@ -82,6 +82,13 @@
 }
 
 static std::string find_plan_file(const std::string& folder, const std::string& name);
+
+// Whether two names or idents are the same without regard to case.
+static bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+         });
+}
 
 // Whether file name `fn` ends in `ext` (".rte"), without regard to case.
 static bool has_extension(const std::string& fn, std::string_view ext) {
@@ -410,11 +417,7 @@
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     std::string fn = it->path().filename().string();
-    if (fn.size() == name.size() &&
-        std::equal(fn.begin(), fn.end(), name.begin(), [](char a, char b) {
-          return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-        }))
-      return it->path().string();
+    if (same_text(fn, name)) return it->path().string();
   }
   return exact;
 }
@@ -558,9 +561,9 @@
   return names;
 }
 
-// Fills `e` with plan `fn` of `folder`, its origin and destination from its ends; false, with
-// the name among the refused, when it is no plan to load.
-static bool list_plan(const std::string& folder, const std::string& fn, StoredPlan& e) {
+// Fills `e` with plan `fn` of `folder`, its origin and destination from its ends; false when
+// it is no plan to load.
+static bool read_plan_row(const std::string& folder, const std::string& fn, StoredPlan& e) {
   // A FIFO, folder, device or link to none is no plan; a file too large is never loaded.
   const char* refusal = nullptr;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_regular_file(folder + fn, kMaxPlanFileBytes, refusal),
@@ -568,10 +571,8 @@
   struct stat st {};
   std::string head, tail, first, last;
   if (!file || ::fstat(::fileno(file.get()), &st) != 0 ||
-      !read_plan_ends(file.get(), static_cast<std::uintmax_t>(st.st_size), head, tail)) {
-    refused_plan_names.push_back(fn);
+      !read_plan_ends(file.get(), static_cast<std::uintmax_t>(st.st_size), head, tail))
     return false;
-  }
   if (is_sim_plan(fn)) pln_summary(head, tail, first, last);
   else rte_summary(head, tail, first, last);
   std::memset(&e, 0, sizeof e);
@@ -579,6 +580,13 @@
   fpl_set_text(e.first_ident, first);
   fpl_set_text(e.last_ident, last);
   return true;
+}
+
+// The same for the stored list: a file that is no plan to load goes among the refused.
+static bool list_plan(const std::string& folder, const std::string& fn, StoredPlan& e) {
+  if (read_plan_row(folder, fn, e)) return true;
+  refused_plan_names.push_back(fn);
+  return false;
 }
 
 // The listing as last read, and what tells that its folder changed since: a folder of many
@@ -593,6 +601,7 @@
   timespec changed {};  // the folder's last change
   std::vector<StoredPlan> rows;  // the list, "NEW FPL" its last row
   std::vector<std::string> refused;
+  std::vector<std::string> unreached;  // files past the list's end, by name (set also when not kept)
 };
 static PlanListing plan_listing;
 
@@ -630,7 +639,9 @@
   stored_plan_count = 0;
   refused_plan_names.clear();
   int opens = 0;
-  for (const auto& [fn, is_folder] : names) {
+  auto entry = names.begin();
+  for (; entry != names.end(); ++entry) {
+    const auto& [fn, is_folder] = *entry;
     if (stored_plan_count >= STORED_PLAN_CAPACITY - 2) break;  // one slot stays for "NEW FPL"
     // A folder is refused by its listed type, never opened.
     if (is_folder) {
@@ -644,6 +655,8 @@
     }
     if (list_plan(folder, fn, stored_plans[stored_plan_count + 1])) ++stored_plan_count;
   }
+  for (; entry != names.end(); ++entry)
+    if (!entry->second) plan_listing.unreached.push_back(entry->first);
   StoredPlan& e = stored_plans[++stored_plan_count];
   std::memset(&e, 0, sizeof e);
   fpl_set_text(e.name, kNewPlanRowName);
@@ -653,6 +666,19 @@
     plan_listing.rows.assign(stored_plans + 1, stored_plans + stored_plan_count + 1);
     plan_listing.refused = refused_plan_names;
   }
+}
+
+// Puts `plan` into a list that holds its new-plan row: before that row, or in place of the
+// list's last plan when it is full. Answers the plan's row.
+static int add_plan_row(const StoredPlan& plan) {
+  // The new-plan row stays the list's last.
+  const StoredPlan new_plan_row = stored_plans[stored_plan_count];
+  const int row = stored_plan_count < STORED_PLAN_CAPACITY - 1 ? stored_plan_count : stored_plan_count - 1;
+  stored_plans[row] = plan;
+  stored_plan_count = row + 1;
+  stored_plans[stored_plan_count] = new_plan_row;
+  gnsxls_plan_list_pages = (stored_plan_count + 7) / 8;
+  return row;
 }
 
 // A plan the listing did not reach (past the files it opens) found by its name in the folder,
@@ -668,35 +694,65 @@
     std::error_code ec;
     const std::filesystem::path path = find_plan_file(folder, name);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    // The new-plan row stays the list's last.
-    const StoredPlan new_plan_row = stored_plans[stored_plan_count];
-    const int row = stored_plan_count < STORED_PLAN_CAPACITY - 1 ? stored_plan_count : stored_plan_count - 1;
-    if (row < 1 || !list_plan(folder, path.filename().string(), stored_plans[row])) return 0;
-    stored_plan_count = row + 1;
-    stored_plans[stored_plan_count] = new_plan_row;
-    gnsxls_plan_list_pages = (stored_plan_count + 7) / 8;
-    return row;
-  }
+    StoredPlan plan;
+    return list_plan(folder, path.filename().string(), plan) ? add_plan_row(plan) : 0;
+  }
+  return 0;
+}
+
+// An entry "KSEA/KPDX" names a plan by its origin and destination: no plan name holds a "/".
+struct RouteEntry {
+  std::string_view origin;
+  std::string_view dest;
+};
+
+// False when `entry` is no such entry, or a side of it is empty.
+static bool read_route_entry(std::string_view entry, RouteEntry& route) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  route = {.origin = entry.substr(0, slash), .dest = entry.substr(slash + 1)};
+  return !route.origin.empty() && !route.dest.empty();
+}
+
+static bool plan_flies(const StoredPlan& plan, const RouteEntry& route) {
+  return same_text(plan.first_ident, route.origin) && same_text(plan.last_ident, route.dest);
+}
+
+// A plan the listing did not reach found by its route and listed as list_plan_by_name does,
+// plan files before ".PLN"; opens no more files than a listing. 0 when none is found.
+static int list_plan_by_route(const RouteEntry& route) {
+  if (stored_plan_count < 1 || stored_plan_count > STORED_PLAN_CAPACITY - 1) return 0;
+  int opens = 0;
+  for (bool sim_plan : {false, true})
+    for (const std::string& fn : plan_listing.unreached) {
+      if (is_sim_plan(fn) != sim_plan) continue;
+      if (opens++ == kListingMaxOpens) return 0;
+      StoredPlan plan;
+      if (read_plan_row(plan_listing.folder, fn, plan) && plan_flies(plan, route)) return add_plan_row(plan);
+    }
   return 0;
 }
 
 int find_stored_plan(std::string_view entry) {
   if (entry.empty()) return 0;
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-           });
-  };
   const int count = std::min(stored_plan_count, STORED_PLAN_CAPACITY - 1);
+  RouteEntry route;
+  if (read_route_entry(entry, route)) {
+    // A saved plan goes before a simulator plan of the same route, as it does by name.
+    for (bool sim_plan : {false, true})
+      for (int i = 1; i <= count; ++i)
+        if (is_sim_plan(stored_plans[i].name) == sim_plan && plan_flies(stored_plans[i], route)) return i;
+    return list_plan_by_route(route);
+  }
   // A plan saved under the new-plan row's name is the one loaded: the row comes after the files.
   for (bool row : {false, true})
     for (const std::string& name : {std::string(entry), std::string(entry) + ".RTE", std::string(entry) + ".PLN"})
       for (int i = 1; i <= count; ++i)
-        if ((std::strcmp(stored_plans[i].name, kNewPlanRowName) == 0) == row && same(stored_plans[i].name, name))
+        if ((std::strcmp(stored_plans[i].name, kNewPlanRowName) == 0) == row && same_text(stored_plans[i].name, name))
           return i;
   for (int i = 1; i <= count; ++i)
     if (std::string_view(stored_plans[i].name).size() >= entry.size() &&
-        same(std::string_view(stored_plans[i].name).substr(0, entry.size()), entry))
+        same_text(std::string_view(stored_plans[i].name).substr(0, entry.size()), entry))
       return i;
   return list_plan_by_name(entry);
 }
